The replica state machine promises that an event's fields are ignored when its kind does not read them. The shared transition and rejection checks in this test apply each event only as the caller wrote it, usually with the irrelevant fields left at zero. A handler that wrongly consults such a field, but only when it is non-zero or larger than the stored value, would pass unnoticed. Extend these checks so that irrelevant event fields carrying real values must give the same record, the same actions and the same rejection text. The existing expectations must stay as strict as they are.

Both shared helpers, `ExpectTransition` and `ExpectRejected`, apply the event exactly as the caller built it, then compare the dump of the resulting record and the actions or the error. That is strict about the record, but it says little about the event. `Ev(kind)` sets nothing but the kind, and `Flushed` sets only the kind, the LSN and the hold time. In events built this way, most fields therefore arrive as zero or empty.

The header documents for each `EventKind` which `Event` fields it reads, and it states that the other fields are ignored. A plain mistaken copy of an unread field would probably show already, because the zero would overwrite a value in the record. A conditional use would not. Examples are taking the larger of two LSNs, or acting only when a string is non-empty, since zero and empty values leave such code inactive.

Take a `Disconnect` applied to a record whose flushed LSN is 10, and suppose its handler mistakenly kept the maximum of the stored and the reported LSN. Today the event from `Ev` reports 0, the maximum is 10, and the dumps match. With the report set to 1003, that faulty handler would store 1003 and the dump comparison would fail. A correct handler leaves the field alone and passes both times.

I want one function, `WithUnreadFieldsSet`, that takes an event and fills the fields its kind does not read. The fields it does read must keep their values, because the expectation depends on them. A `CatchupProgress` reporting 20 with a hold time of 50 keeps those two numbers, while `Now`, `TargetLSN`, the epoch, the snapshot fields and the reservation fields receive values. An `EpochChanged` keeps its `Epoch`, so a stale announcement stays stale. For kinds that read no field, such as `Fatal`, everything except `Kind` is filled. The numbers run from 1001 to 1007 and are distinct, so a leaked value in a failing dump points to the field it came from.

The obvious alternative is to write extra values into individual test events by hand. That would spread the same knowledge over many rows, and a new row could easily omit it. Putting the second application into the two shared helpers covers their callers at once and leaves the callers as they are. I also prefer a second application to replacing the first. Some callers may set an unread field deliberately, and the first application still tries exactly that value before the second overwrites it.

In `ExpectTransition` the second application starts from a fresh copy of `from`, not from `got`, since `got` has already moved on. It must report no error, produce the same `want` dump and return the same `actions` in the same order. In `ExpectRejected` it also starts from `from`. It must fail with the same message as the first rejection, return no actions and leave the record equal to `from`. For an LSN regression, `DurableProgress` and `CatchupProgress` read `ReplicaFlushedLSN`, so a report of 9 stays 9 and is still rejected for the same reason. A kind that does not read the LSN may receive 1003, but its rejection must not depend on that value.

The lists of reading kinds are written by hand from the header's notes, which makes them an independent statement of the contract. If a kind later starts reading another field, the second application will probably disagree with the expectation until the list is updated, and that is the reminder I want. A field newly added to `Event` has to be added to the function as well, so its comment says so.

These checks rest on the documented behaviour of `Apply`, so no production code has to change. The introductory comment should mention the second application, because it is now part of what the shared checks establish. `std::find` and `std::vector` are enough to express the lists, and the includes already provide both.

@@ -3,6 +3,8 @@
 // that a field changed or cleared by mistake shows in the comparison; every
 // rejected pair exhaustively, against an independent list of what each state
 // accepts; and the boundaries of the LSN, barrier, hold and epoch comparisons.
+// The shared checks apply each event a second time with the fields its kind
+// does not read filled in, which must make no difference.
 #include "fsmv2/fsm.h"
 
 #include <algorithm>
@@ -73,6 +75,32 @@
   return Event{.Kind = kind, .ReplicaFlushedLSN = lsn, .PromotionHoldTill = holdTill};
 }
 
+// Fills the fields that the event's kind does not read and keeps those it does read. The lists
+// follow the notes at EventKind in fsm.h, by hand; a new Event field must be added here too. The
+// values are distinct, so one that leaks into a record shows which field it came from.
+Event WithUnreadFieldsSet(Event e) {
+  const auto reads = [&e](const std::vector<EventKind>& kinds) {
+    return std::find(kinds.begin(), kinds.end(), e.Kind) != kinds.end();
+  };
+  if (!reads({EventKind::EpochChanged})) e.Epoch = 1001;
+  if (!reads({EventKind::PromotionHealthy})) e.Now = 1002;
+  if (!reads({EventKind::BootstrapComplete, EventKind::DurableProgress, EventKind::ReconnectCatchup,
+              EventKind::CatchupProgress})) {
+    e.ReplicaFlushedLSN = 1003;
+  }
+  if (!reads({EventKind::ReconnectCatchup, EventKind::RebuildBaseApplied})) e.TargetLSN = 1004;
+  if (!reads({EventKind::CatchupProgress})) e.PromotionHoldTill = 1005;
+  if (!reads({EventKind::StartRebuild})) {
+    e.SnapshotID = "unread-snapshot";
+    e.SnapshotCpLSN = 1006;
+  }
+  if (!reads({EventKind::ReconnectCatchup, EventKind::StartRebuild})) {
+    e.ReservationID = "unread-reservation";
+    e.ReservationTTL = 1007;
+  }
+  return e;
+}
+
 // Holds the named states only; tests that need an unknown state add it themselves. A new state
 // must be listed here too, or the loops over this list pass without trying it.
 const std::vector<State>& AllStates() {
@@ -114,6 +142,13 @@
   // Vector equality also checks order: AbortRecovery must come before RevokeSyncEligibility where
   // both are returned.
   EXPECT_EQ(result.Actions, actions);
+
+  // Values in the unread fields must lead to the same record and actions.
+  FSM gotFilled = from;
+  ApplyResult filled = gotFilled.Apply(WithUnreadFieldsSet(event));
+  ASSERT_FALSE(filled.Err) << filled.Err.Message();
+  EXPECT_EQ(Dump(gotFilled), Dump(want));
+  EXPECT_EQ(filled.Actions, actions);
 }
 
 // Checks the three parts of a rejection together: the exact text, no actions, and a record equal
@@ -127,6 +162,14 @@
             "fsmv2: invalid event " + event.Kind.String() + " in state " + from.State.String());
   EXPECT_TRUE(result.Actions.empty());
   EXPECT_EQ(Dump(got), Dump(from));
+
+  // Values in the unread fields must neither lift the rejection nor change its text.
+  FSM gotFilled = from;
+  ApplyResult filled = gotFilled.Apply(WithUnreadFieldsSet(event));
+  ASSERT_TRUE(filled.Err);
+  EXPECT_EQ(filled.Err.Message(), result.Err.Message());
+  EXPECT_TRUE(filled.Actions.empty());
+  EXPECT_EQ(Dump(gotFilled), Dump(from));
 }
 
 TEST(FSMTest, NewStartsBootstrappingAtEpoch) {
